PresetFolder.cpp spells out twice how a file becomes a Preset: once for the views and once for action lists and favourites. Both places fill in the file and the name, try to read the contents, and turn a UsageError into the preset's problem. A change to how an unreadable file is presented therefore has to be made twice, and one copy is easily forgotten. That rule should stand in one place for all three kinds. The presets that callers get must stay as they are, including their order, names, files, problems and drafts.

The file turns a stored file into a Preset in two loops, and both have the same frame. Each loop makes a Preset, sets its file and a name that is known before anything is read, and then opens a try block that fills the draft. Each catches UsageError, copies what() into problem, and moves the preset into the vector. The loops differ in how they find the name, in how they read the contents, and in the kind. The loop for views does not set the kind at all and relies on the default in Preset, which is Kind::View.

The repeated part is the rule that matters most here: a file that cannot be read still becomes a preset, and it carries the reason. With two copies, somebody who wants to change how the reason is kept has to notice that there is a second loop. The copies agree today, so this is no wrong result that I am mending. It is a rule without a home, and I want to give it one.

I put the frame into a small function template, presetOf, in the unnamed namespace. It takes the kind, the file, the name to start with, and a callable that reads the contents into the preset. The callable runs inside the try block, and the single catch clause there sets problem. A template parameter is enough for the callable, because both callers pass a lambda on the spot, so std::function and its header are not needed.

I also consider having the callable return a finished ChangeDraft, which looks tidier at first. It does not fit the stored settings, because describing such a file yields a better name as well as a draft, and that name has to survive a later failure. Passing the preset by reference lets the lambda set the name first and the draft afterwards, in the same order as now. Merging the two loops entirely is no better: one walks a QDir and the other a SettingsFolder, and their names come from different places.

The order inside the stored case is the edge that I watch. Suppose a favourite has the base name "fav1" and the stored name "Two pages", and it holds an entry for another action. Under the present lines describe() succeeds, the name becomes "Two pages", and choiceOf then throws, so the preset has that name, a problem and an empty draft. Under the new lines the lambda assigns preset.name before it calls choiceOf, and presetOf catches the error outside the lambda, so the result is the same. If describe() itself throws, the name stays "fav1" in both versions, because it is set before the callable runs.

For a view, take the file "a%2Fb%2E1.json". Both versions drop the five characters of ".json" and decode the rest, which gives the name "a/b.1". If viewjson::readFile throws a UsageError for it, both give a preset with that name, the path from folder.filePath, the error text in problem, and a draft that was never set. The kind is now passed explicitly as Preset::Kind::View, which equals the default that applied before. An exception of any other type still leaves presets(), since the only type caught is still UsageError.

One comment has to follow. The text above choiceOf says that addStored turns the UsageError into the preset's problem, and that task now belongs to presetOf. The comments about the base name, the option and path of a choice, and the percent-encoding remain true, so they stay beside the lines that they explain. The signature of presets() does not change, so PresetMenu, which assigns its result to m_presets, needs nothing.

A test should pin down what the two paths share and where they differ. A views folder with one valid file and one broken file should give two presets in name order, the broken one with a non-empty problem and an empty draft. An action list with a stored name and a foreign entry should keep the stored name next to its problem. One that cannot be described should show its base name. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -31,7 +31,7 @@
 const char suffix[] = ".json";
 
 // Builds one choice from every entry of the file, and each entry's view is added to one ViewChange
-// in file order. An entry for any other action ends it with a UsageError, which addStored turns
+// in file order. An entry for any other action ends it with a UsageError, which presetOf turns
 // into the preset's problem.
 StoredChoice choiceOf(const QString& name, const QStringList& options, const StoredSettings& stored)
 {
@@ -49,6 +49,23 @@
     return choice;
 }
 
+// The preset of one file, whose contents read(preset) fills in. When that throws a UsageError, the
+// preset keeps what it has by then, and the error becomes its problem.
+template <typename Read>
+Preset presetOf(Preset::Kind kind, const QString& file, const QString& name, const Read& read)
+{
+    Preset preset;
+    preset.kind = kind;
+    preset.file = file;
+    preset.name = name;
+    try {
+        read(preset);
+    } catch (const UsageError& error) {
+        preset.problem = QString::fromStdString(error.what());
+    }
+    return preset;
+}
+
 // When the folder does not exist, files() throws and nothing is added. Presets are appended after
 // those already in the vector.
 void addStored(const SettingsFolder& folder, Preset::Kind kind, const QString& option,
@@ -60,21 +77,16 @@
     } catch (const UsageError&) { // no folder, so nothing is stored
     }
     for (const std::string& file : files) {
-        Preset preset;
-        preset.kind = kind;
-        preset.file = QFile::decodeName(QByteArray::fromStdString(folder.pathOf(file)));
+        const QString path = QFile::decodeName(QByteArray::fromStdString(folder.pathOf(file)));
         // The base name stays as the name when the file cannot be described.
-        preset.name = QString::fromStdString(folder.baseName(file));
-        try {
+        const QString baseName = QString::fromStdString(folder.baseName(file));
+        presets.push_back(presetOf(kind, path, baseName, [&](Preset& preset) {
             const StoredSettings stored = folder.describe(file);
             preset.name = QString::fromStdString(folder.nameOf(file, stored));
             // The choice carries the option and the file's path, as "--favorite" and the path of
             // the file.
             preset.draft.setStored(choiceOf(preset.name, {option, preset.file}, stored));
-        } catch (const UsageError& error) {
-            preset.problem = QString::fromStdString(error.what());
-        }
-        presets.push_back(std::move(preset));
+        }));
     }
 }
 
@@ -91,17 +103,13 @@
     std::vector<Preset> presets;
     const QDir folder(m_views);
     for (const QString& name : folder.entryList({QString("*") + suffix}, QDir::Files, QDir::Name)) {
-        Preset preset;
-        preset.file = folder.filePath(name);
         // Drops ".json" (sizeof counts the terminating null, so 5 characters) and undoes the
         // encoding of fileOf: "a%2Fb%2E1.json" gives "a/b.1".
-        preset.name = QUrl::fromPercentEncoding(name.chopped(static_cast<int>(sizeof suffix) - 1).toUtf8());
-        try {
+        const QString viewName =
+            QUrl::fromPercentEncoding(name.chopped(static_cast<int>(sizeof suffix) - 1).toUtf8());
+        presets.push_back(presetOf(Preset::Kind::View, folder.filePath(name), viewName, [](Preset& preset) {
             preset.draft.setView(viewjson::readFile(QFile::encodeName(preset.file).toStdString()));
-        } catch (const UsageError& error) {
-            preset.problem = QString::fromStdString(error.what());
-        }
-        presets.push_back(std::move(preset));
+        }));
     }
     addStored(SettingsFolder::actionLists(), Preset::Kind::ActionList, "--list", presets);
     addStored(SettingsFolder::favorites(), Preset::Kind::Favorite, "--favorite", presets);
